The tests of the store's feedback boxes have no case for a lost database connection. Such an error should reach the user in its own words, without the error's class name, unlike an ordinary failure. Please cover it: the standard error report should open the program's error box with the standard text, and that text should contain the error's message and leave out its class name.

The `standardError` report has one row here, which uses `failure`, probably an ordinary `VozlogError`. `StandardErrorText` treats an error marked as a lost connection differently: it gives the operation's text and the error's own message, without the class name or the advice to contact the authors. Nothing in the table says that it covers that branch. A connection can drop during a backup or an upgrade, so this is a text that the user may well meet through the store's feedback.

The mark cannot be set from outside, because `setConnectionLost()` is protected in `VozlogError`. I therefore need a small derived class in the test, `ReportedConnectionLoss`, which sets the mark in its constructor. The store probably has an error type of its own for this, but relying on it would tie a test of the boxes to how the store recognises a dropped connection. The derived class keeps the class name `EDatabaseError`, so the error has a realistic name that must not appear in the box.

The first check is a new row beside the existing standard error row. It sends `loss` through `storeFeedback().standardError` and expects `TfmError` with the result of `StandardErrorText` for the same object. This guards the way from the report to the box. `StandardErrorText` also has an overload that takes a class name and a message as strings. If the installed feedback passed only those two strings, the mark would be lost, and the user would see the class name again. The row would then fail, because the expected text is built from the marked error itself.

The row alone has a weakness: both sides of the comparison probably come from the same function. If `StandardErrorText` stopped looking at the mark, the box and the expectation would change together and the row would still pass. So I also want a separate test, `lostConnectionInItsOwnWords`, that looks at the words in the box. For the message "the server does not answer", the box text must contain that sentence and must not contain `EDatabaseError`. An unmarked error with the same two strings would give a text filled with both of them, and the second condition would catch it.

I do not compare with a complete literal sentence, because the operation's text comes from the language files and would make the test depend on wording. I also leave the advice to contact the authors out of the second test, since the row already compares the whole text. The caption in the new row stays empty, as in the row beside it. Both `QVERIFY2` calls print the actual text, so that a failure shows what the user would have read. The separate test also checks that exactly one box opens before it reads `shown[0]`.

@@ -16,6 +16,18 @@
 // Registered so that a callable can be a data-table column; each row holds the call that makes the
 // store report.
 Q_DECLARE_METATYPE(Report)
+
+// A lost connection to the database server, as a report tells of it: the mark is protected in
+// VozlogError, so only a derived class can set it.
+class ReportedConnectionLoss : public VozlogError
+{
+public:
+    explicit ReportedConnectionLoss(const QString& message)
+        : VozlogError(QStringLiteral("EDatabaseError"), message)
+    {
+        setConnectionLost();
+    }
+};
 
 class TestStoreFeedbackBoxes : public QObject
 {
@@ -55,6 +67,11 @@
             << Report([failure] { storeFeedback().standardError(QStringLiteral("CantBackupDB"), failure); })
             << "TfmError"
             << "" << StandardErrorText(QStringLiteral("CantBackupDB"), failure);
+        const ReportedConnectionLoss loss(QStringLiteral("the server does not answer"));
+        QTest::newRow("lost connection")
+            << Report([loss] { storeFeedback().standardError(QStringLiteral("CantBackupDB"), loss); })
+            << "TfmError"
+            << "" << StandardErrorText(QStringLiteral("CantBackupDB"), loss);
         // The system reports use a plain QMessageBox; the other reports use the program's TfmError
         // or TfmInfo boxes.
         QTest::newRow("system error")
@@ -81,6 +98,18 @@
         QTEST(m_dialogs->shown[0].text, "text");
     }
 
+    // The words themselves, not only that they are the standard error text: a lost connection is
+    // told by the error's own message, without its class name.
+    void lostConnectionInItsOwnWords()
+    {
+        const ReportedConnectionLoss loss(QStringLiteral("the server does not answer"));
+        storeFeedback().standardError(QStringLiteral("CantBackupDB"), loss);
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        const QString text = m_dialogs->shown[0].text;
+        QVERIFY2(text.contains(loss.message()), qPrintable(text));
+        QVERIFY2(!text.contains(loss.className()), qPrintable(text));
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
